The captions of the node editor's hot handles do not tell the user what a handle is set to. The number after the hit code is the handle's position, which is always -1 at that point, and the centre cross is captioned as if it belonged to node 0. Slider handles and arrows should give their slider's fraction and its distance from the node in document units. Joints and the corner-rounding arrow should give both slider fractions, weight handles their weight, and the centre its coordinates. Captions of the node point handles stay as they are.

Add composes every caption from the same four pieces: NodeIndex, the low three bits of Code, Code itself and Pos in fixed notation. The first three identify the handle. The fourth looks like a value, but SetCode puts -1 into Pos and no builder changes it before Add runs. The text therefore always ends in the same number, whatever the handle stands for.

Take node 5 at (0, 0) with its previous node at (100, 0) and Slider1 at 0.25. The slider handle has code 41, and its caption today is "Node: 5 ,1  (8 x 41) -1.000000", assuming that FloatToFixedText pads to six decimals. With Slider1 at 0.75 the text is identical. The one number a user wants while adjusting the slider is missing, although SliderGate has it at hand in e.Slider.

The centre cross is worse off, because its caption is wrong. It has code -1, which divides to node 0 and has 7 in its low three bits, so it reads "Node: 0 ,7  (8 x -1) -1.000000". That names a node the cross has nothing to do with.

The wording has to be decided where the handle is built, because only there is it certain which slider the handle represents. I considered letting Add look the value up afterwards from Code and the three TNodeInfo records in BuildHotHandles. That depends on node indexes being unique in the working chain. A chain under change may hold new nodes that carry another node's index, so the lookup could pick the wrong record. The builder already has the right TNodeInfo and TSliderEdge, so it needs no search.

The value then has to travel from the builder to Add. TActiveNodeObj has no field for it, and a new member would mean changing the header for something that is needed only briefly. Caption is empty on a fresh handle, so the builder can leave the value text there and Add can put the node and code in front of it. When Add finds Caption empty it fills in Pos as before, which keeps the captions from Node and RoundNode exactly as they are.

For a slider I want both the fraction and a length. The fraction is what the curve stores, but it means little unless the user knows how long the edge is. The distance from the node to the slider point is in document units, so it does not change with the zoom, unlike a pixel distance. The example above becomes "Node: 5 ,1  (8 x 41) slider 1 at 0.250000, 25.000000 from the node", and at 0.75 the two numbers are 0.750000 and 75.000000.

SliderArrow has two cases that must not be mixed up. While the node has both neighbours, the arrow stands for the node's own slider, so it uses e.OwnPart, e.Slider and info.Point. At an open end the arrow carries the neighbour's code. Its caption then begins with the neighbour's index, and the value must be the neighbour's slider measured from e.NeighbourPt. That branch is reached only when e.NeighbourSlider is exactly 1, so the distance shown there is the length of the whole edge.

A slider that still sits at its node also gets an arrow in the first case, pointing towards the neighbour. Its caption says that the slider is at 0 and 0 from the node. That is accurate, and it tells the user that the arrow pulls out something that is not there yet, so I see no reason for a special text.

Joints need more care, because one point represents two sliders. The joint's code belongs to the node whose arc ends there, so the caption has to list that node's slider 2 first and the following node's slider 1 second. Seen from the edge to the previous node, the first of these is e.NeighbourSlider and the second is e.Slider; seen from the edge to the next node it is the other way round. I tell the two edges apart by OwnPart. For nodes 4 and 5 with sliders 0.4 and 0.6, code 35 reads "slider 2 at 0.400000, next slider 1 at 0.600000" after the node and code, whichever of the two nodes is hot. I leave lengths out here, since two fractions already fill the line.

The bisector arrow has part 1 in its code, so by its code alone it cannot be told from an ordinary slider 1 handle. Its text starts with the word corner and gives both slider fractions of the node, which also shows when one side is already pulled out. The weight handle shows info.Weight, and since both its hot and its plain look come from the same Make call, one assignment covers them.

The hot squares for an arc start, an arc end and a joint are built directly in BuildHotHandles, so they have to pass their text themselves. I give HotSquare and Slider a parameter for it without a default, because a default would let a later call silently fall back to the meaningless Pos. The conditions around those calls stay the same, so the same handles are built in the same order at the same points, with the same codes and glyphs.

For the centre, Add checks Kind rather than Code. Centre sets Kind explicitly after Make, and a negative code alone could probably also come from a chain node without a record index. The centre at (12, 30) then reads "Centre: 12.000000, 30.000000". The sign of the area is already visible in the colour of the cross, so it needs no words.

The visible effect is limited to Caption. Captions of sliders, joints, the corner arrow, weights and the centre change, and anything that compares those strings exactly would notice, which I still have to check in the code that displays them. For handles that belong to a node, the part up to and including the code in brackets stays as it is. BuildHotHandles is called from the edit state, and HitTestHandles, which the mouse code uses, does not depend on the text. The longer captions may also need more room on screen.

A test should build handles for a hot node with known neighbours and compare captions. The cases worth pinning down are a slider at 0.25 on an edge of length 100, a joint approached from either of its nodes with the same resulting text, and the arrow at an open end naming the neighbour's slider. It should also check a weight handle, the centre without a node number, and a node point handle whose caption still ends in Pos.

@@ -90,6 +90,30 @@
           .JointCode = 8 * i.Index + kHandleSharedEnd};
 }
 
+// The texts below tell the value a handle stands for. A builder leaves its text in Caption, and Add
+// puts the node and the code in front of it.
+std::string FixedText(float value) { return FloatToFixedText(value, 6); }
+
+// The slider's fraction and the distance of its point from the node it belongs to, in document
+// units: 0.25 on an edge of length 100 gives the distance 25.
+std::string SliderText(int32_t part, float slider, const TPoint2D& node, const TPoint2D& point) {
+  return "slider " + std::to_string(part) + " at " + FixedText(slider) + ", " +
+         FixedText(VecLength(VecFromTo(node, point))) + " from the node";
+}
+
+std::string OwnSliderText(const TNodeInfo& info, const TSliderEdge& e) {
+  return SliderText(e.OwnPart, e.Slider, info.Point, e.SliderPt);
+}
+
+// Both sliders that meet at a joint, first that of the node the joint is coded under. On the edge to
+// the previous node that is the neighbour, so either node of a joint gives the same text.
+std::string JointText(const TSliderEdge& e) {
+  const bool codedUnderNeighbour = e.OwnPart == kHandleArcStart;
+  const float arcEnd = codedUnderNeighbour ? e.NeighbourSlider : e.Slider;
+  const float nextArcStart = codedUnderNeighbour ? e.Slider : e.NeighbourSlider;
+  return "slider 2 at " + FixedText(arcEnd) + ", next slider 1 at " + FixedText(nextArcStart);
+}
+
 class THandleBuilder {
  public:
   explicit THandleBuilder(float pixel) : px_(pixel) {}
@@ -115,13 +139,16 @@
     h->SetHoverGlyph(MakeShapeGlyph(8, 8, 8, 8, 3, 3, 3, 0, true, kBlack, kGlyphShadowColor));
     return h;
   }
-  std::unique_ptr<TActiveNodeObj> Slider(int32_t code, const TPoint2D& point) const {
+  std::unique_ptr<TActiveNodeObj> Slider(int32_t code, const TPoint2D& point, std::string value) const {
     auto h = Make(code, point, kSliderCursor);
+    h->Caption = std::move(value);
     h->SetSliderGlyphs();
     return h;
   }
-  std::unique_ptr<TActiveNodeObj> HotSquare(int32_t code, const TPoint2D& point, int16_t cursor) const {
+  std::unique_ptr<TActiveNodeObj> HotSquare(int32_t code, const TPoint2D& point, int16_t cursor,
+                                            std::string value) const {
     auto h = Make(code, point, cursor);
+    h->Caption = std::move(value);
     h->SetSquareGlyphs(5, 8, kHotSliderBlue);
     return h;
   }
@@ -150,16 +177,22 @@
     if (e.Neighbour < 0) return nullptr;
     // A slider still at the node (0) gets an arrow towards the neighbour, the way it can be pulled
     // out; other values point back to the node.
-    if (e.Other >= 0)
-      return EdgeArrow(8 * info.Index + e.OwnPart, info.Point, e.NeighbourPt, e.SliderPt, e.OtherPt, true,
-                       e.Slider != 0);
+    if (e.Other >= 0) {
+      auto own = EdgeArrow(8 * info.Index + e.OwnPart, info.Point, e.NeighbourPt, e.SliderPt, e.OtherPt, true,
+                           e.Slider != 0);
+      own->Caption = OwnSliderText(info, e);
+      return own;
+    }
     // At an open end the arrow carries the neighbour's code, as it stands for that node's slider.
     // Only a value of exactly 1 counts; the slider point then lies on this node, so base equals
     // info.Point.
     if (e.NeighbourSlider != 1) return nullptr;
     const TPoint2D base = VecLerp(info.Point, e.NeighbourPt, 1 - e.NeighbourSlider);
     const TPoint2D away = VecAdd(info.Point, VecPerp(VecFromTo(info.Point, e.NeighbourPt)));
-    return EdgeArrow(8 * e.Neighbour + e.NeighbourPart, info.Point, e.NeighbourPt, base, away, false, false);
+    auto h = EdgeArrow(8 * e.Neighbour + e.NeighbourPart, info.Point, e.NeighbourPt, base, away, false, false);
+    // The distance is measured from the neighbour, the node that the code names.
+    h->Caption = SliderText(e.NeighbourPart, e.NeighbourSlider, e.NeighbourPt, base);
+    return h;
   }
   std::unique_ptr<TActiveNodeObj> Slider1Arrow(const TNodeInfo& info) const { return SliderArrow(info, Edge1(info)); }
   std::unique_ptr<TActiveNodeObj> Slider2Arrow(const TNodeInfo& info) const { return SliderArrow(info, Edge2(info)); }
@@ -176,6 +209,8 @@
     if (PtIsZero(Unit(inside))) inside = VecPerp(VecFromTo(info.PrevPoint, info.Point));
     inside = Unit(inside);
     auto h = Make(8 * info.Index + 1, VecAdd(info.Point, VecScale(inside, kBisectorPixels * px_)), kSliderCursor);
+    // The code is that of slider 1, so the text tells the corner arrow from a slider handle.
+    h->Caption = "corner, slider 1 at " + FixedText(info.Slider1) + ", slider 2 at " + FixedText(info.Slider2);
     h->SetArrowGlyphs(AngleOf(inside));
     h->IsArrow = true;
     return h;
@@ -193,6 +228,7 @@
     TPoint2D normal = Unit(VecPerp(ConicDeriv(s1, info.Point, s2, 0.5f, info.Weight)));
     if (VecDot(normal, VecFromTo(info.Point, m)) < 0) normal = VecScale(normal, -1);
     auto h = Make(8 * info.Index + 4, VecAdd(m, VecScale(normal, kWeightPixels * px_)), kNodeCursor);
+    h->Caption = "weight " + FixedText(info.Weight);
     const float back = AngleOf(VecScale(normal, -1));
     if (hot) {
       h->SetGlyph(MakeTriangleGlyph(3, back, 9, 6, kArrowHover, kGlyphShadowColor));
@@ -223,8 +259,8 @@
     if (e.Slider == 1) return SliderArrow(info, e);
     // A joint can be reached from both of its nodes. BuildHotHandles passes false for the
     // neighbours on the edges they share with the hot node, so one joint is not added twice.
-    if (e.Joined) return allowJoint && e.JointCode >= 0 ? Slider(e.JointCode, e.SliderPt) : nullptr;
-    return Slider(8 * info.Index + e.OwnPart, e.SliderPt);
+    if (e.Joined) return allowJoint && e.JointCode >= 0 ? Slider(e.JointCode, e.SliderPt, JointText(e)) : nullptr;
+    return Slider(8 * info.Index + e.OwnPart, e.SliderPt, OwnSliderText(info, e));
   }
   std::unique_ptr<TActiveNodeObj> Slider1Gate(const TNodeInfo& info, bool allowJoint) const {
     return SliderGate(info, Edge1(info), allowJoint);
@@ -250,11 +286,17 @@
 };
 
 // Takes ownership and ignores null, so builder results can be passed straight in. For code 43 the
-// caption begins with Node: 5 ,3.
+// caption begins with Node: 5 ,3. After the code comes the value text the builder left in Caption,
+// or Pos when it left none. The centre belongs to no node and shows its coordinates instead.
 void Add(THandleList& list, std::unique_ptr<TActiveNodeObj> handle) {
   if (!handle) return;
-  handle->Caption = "Node: " + std::to_string(handle->NodeIndex) + " ," + std::to_string(handle->Code & 7) + "  (8 x " +
-                    std::to_string(handle->Code) + ") " + FloatToFixedText(handle->Pos, 6);
+  if (handle->Kind == kHandleKindCentre) {
+    handle->Caption = "Centre: " + FixedText(handle->Point.X) + ", " + FixedText(handle->Point.Y);
+  } else {
+    if (handle->Caption.empty()) handle->Caption = FixedText(handle->Pos);
+    handle->Caption = "Node: " + std::to_string(handle->NodeIndex) + " ," + std::to_string(handle->Code & 7) +
+                      "  (8 x " + std::to_string(handle->Code) + ") " + handle->Caption;
+  }
   list.push_back(std::move(handle));
 }
 
@@ -374,15 +416,18 @@
     case kHitArcStart:
       // A joined slider point goes by the joint's code, so the square with part 1 is left out and
       // only the arrow is tried.
-      if (ni.HasSliders && !ni.JoinPrev) Add(list, b.HotSquare(8 * ni.Index + 1, SliderPoint1(ni), kSliderCursor));
+      if (ni.HasSliders && !ni.JoinPrev)
+        Add(list, b.HotSquare(8 * ni.Index + 1, SliderPoint1(ni), kSliderCursor, OwnSliderText(ni, Edge1(ni))));
       Add(list, b.Slider1Arrow(ni));
       break;
     case kHitArcEnd:
-      if (ni.HasSliders && !ni.JoinNext) Add(list, b.HotSquare(8 * ni.Index + 2, SliderPoint2(ni), kSliderCursor));
+      if (ni.HasSliders && !ni.JoinNext)
+        Add(list, b.HotSquare(8 * ni.Index + 2, SliderPoint2(ni), kSliderCursor, OwnSliderText(ni, Edge2(ni))));
       Add(list, b.Slider2Arrow(ni));
       break;
     case kHitSharedArcEnd:
-      if (ni.HasSliders && ni.JoinNext) Add(list, b.HotSquare(8 * ni.Index + 3, SliderPoint2(ni), kJointCursor));
+      if (ni.HasSliders && ni.JoinNext)
+        Add(list, b.HotSquare(8 * ni.Index + 3, SliderPoint2(ni), kJointCursor, JointText(Edge2(ni))));
       break;
     case kHitArcMiddle:
       Add(list, b.Weight(ni, true));
